In the shift-for-writing test, the expectation turns the check's result into an optional message inside the assertion, and it needs a two-line comment to explain how. Make it read as a plain comparison of the refusal with the table, so the next reader sees at once what is checked. Every case must stay.

The loop stores the `Status` from `checkShiftForWriting` in `checked`, then compares it with `t.refusal` through a conditional expression inside `EXPECT_EQ`. One branch of that expression is `std::nullopt` and the other is `std::optional(checked.problem())`. The reader has to work out that the two branches meet as `std::optional<Message>`, and the comment above is there only to explain this. The cause is a mismatch of shapes: `Status` is a `Result<Done>` with `ok()` and `problem()`, while the table holds an optional message.

I want to give that conversion a name and keep it out of the assertion. A small function in the anonymous namespace, `refusalOf`, takes the `Status` and returns `std::nullopt` when it is ok, otherwise its problem. The loop then compares `refusalOf(checkShiftForWriting(t.text, t.locale))` with `t.refusal` on one line. I could instead split the loop into one assertion on `ok()` and another on `problem()`, but that needs a branch in the loop and loses the single comparison per row. A conversion on `Result` itself would touch a header used well beyond this test, for the sake of one expectation.

The order inside the function matters, because `problem()` asserts that the result is not ok, so `ok()` has to be asked first. `problem()` returns a reference into the `Status`, but `refusalOf` returns the optional by value. The message is therefore copied, and passing a temporary `Status` is safe. As the function's signature names `std::optional`, I also include `<optional>` directly.

The outcome is the same for each row. For the empty text with `sv`, the present expression gives an optional holding `ValueNotNumeric` with no arguments, and `refusalOf` gives the same. For a text that passes, both give `std::nullopt`. The table has refused rows and probably passing ones too, so it should exercise both returns without a test of its own. The failure output still ends with `t.text`, and the follow-up check on `ShiftNotWhole` does not use `checked`, so that variable can go.

@@ -5,8 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kvistra {
 namespace {
+
+// The message a check refused with, or nothing when it passed.
+std::optional<Message> refusalOf(const Status& checked) {
+    if (checked.ok()) {
+        return std::nullopt;
+    }
+    return checked.problem();
+}
 
 // Keys are checked against a bound of 269 in the C locale; the bound itself, negatives and
 // fractions pass, and each refusal pairs its message with the text "5", and KeyAboveBound quotes
@@ -67,11 +77,7 @@
         {"", sv, Message{MessageId::ValueNotNumeric, {}}},
     };
     for (const auto& t : cases) {
-        const Status checked = checkShiftForWriting(t.text, t.locale);
-        // Turns the Status into an optional Message, so passing and refused cases compare against
-        // the table in one expectation.
-        EXPECT_EQ(checked.ok() ? std::nullopt : std::optional(checked.problem()), t.refusal)
-            << t.text;
+        EXPECT_EQ(refusalOf(checkShiftForWriting(t.text, t.locale)), t.refusal) << t.text;
         // The field itself still takes what was typed.
         if (t.refusal && t.refusal->id == MessageId::ShiftNotWhole) {
             // Only writing refuses fractions; the field check itself accepts 0.5 or 2,5.
